Each of the seven command runs in the command table wraps its work in the same conversion step. It passes the result and the command's JSON writer to a helper, which returns the error text on failure or the written JSON on success. The shape of a reply is therefore restated per command, and a table row does not show which writer it uses. Keep that conversion in one place, let each run only call its command's work, and make the writer visible in the command's row. Replies, error texts and argument handling must stay as they are.

Each row of COMMANDS is built from command_task with a reader and a run. The run has two jobs today. It moves the members of the argument record into the command's work, and it hands the resulting std::expected to to_reply together with a writer such as raw::write_scan_result. to_reply then passes the error text on or calls the writer. command_task sends the CommandReply that comes out of the run.

The second job is identical in all seven runs. Only the writer's name differs, yet every run repeats the to_reply wrapper and the CommandReply return type. The wrapper also pushes the real call one level deeper, so the argument lists are broken across more lines than they need. In run_list_google_drive_folders, for example, the call to the listing sits inside another call, and the writer trails on a line of its own after the nested parentheses.

The cause is that command_task knows the reader and the run but not the writer. Because it has no access to the writer, each run has to finish the conversion itself. The writer is a fixed function for each command, known at compile time just like the reader and the run, so it belongs with them as a third template argument. command_task can then do the conversion once, and a run returns whatever its work returns.

I considered keeping to_reply as a separate template and calling it from command_task. It would have to move above command_task, because a call with a std::expected argument would not reliably find a helper declared later in this namespace. After the change it would also have exactly one caller. Its body is two statements, so I prefer to put those statements directly in the lambda given to block_in_place, with the comment that explains them.

Another option is std::expected::transform, which would turn the conversion into a single expression. It is tidy, but it depends on the monadic members of std::expected, which arrived in standard libraries later than the class itself. The explicit test and return already compile here and are just as easy to read, so I keep that form. I also reject choosing the writer by overloading on the result type, because that would hide the choice that I want the table to show.

The lambda needs an explicit CommandReply return type. One of its return statements gives a std::unexpected and the other gives the writer's JSON value, so the compiler cannot deduce a common type from them. With the return type stated, both convert to CommandReply exactly as they do in to_reply today. block_in_place returns what its callable returns, so call.reply still receives one CommandReply.

The place where the writer runs matters a little. Today it runs inside the run, and therefore inside block_in_place. I keep it inside the same lambda, so writing a long result still happens while the worker has given its place to the queue. Moving the conversion outside the lambda would also give correct replies, but it would change the scheduling for no benefit. The result also still ends its life inside that section.

The runs can use auto as their return type. Each one has a single return statement, and each is defined above the table that names it, so the type is known when command_task is instantiated. Spelling out std::expected with the result type and std::string would repeat what the work's own declaration says. If a future run returned something that is not a std::expected, or a type its writer does not accept, the build would fail in command_task rather than produce a wrong reply.

Take a copy_raws call whose arguments are read without a refusal and whose work returns a summary with one copied path. At present run_copy_raws passes that summary through to_reply to raw::write_copy_summary, and command_task sends the JSON. Afterwards run_copy_raws returns the summary in its std::expected, and command_task calls raw::write_copy_summary on it because the row names that writer. The page gets the same JSON in both cases.

Now take a scan_raws call whose work fails with the text "no such folder". Today to_reply moves that text into a std::unexpected, and raw::write_scan_result is not called. With the conversion in command_task, the same test on the result comes first and moves the same text out, so the reply is the error "no such folder" and the writer again stays unused. An argument refusal is answered before either path is reached, and I leave that part alone.

The comments have to follow the code. The opening comment says that the run turns its result into a reply, and this stops being true. It should describe the reader, the run and the writer as the three parts of a task. The comment above command_task should mention the writer as well, and the one above block_in_place should no longer call the reply the run's. In the table, the names and their order stay fixed, since only the template arguments grow. The five longer rows then need a second line to stay within the file's line width.

No new behaviour needs a test of its own, but two existing properties are worth pinning down for a command. A successful call should give the JSON of that command's writer, and a failed one should give the work's error text unchanged. The mistake most likely to slip in is a row paired with the wrong writer. The compiler catches it here because the seven works return different result types and each writer accepts only its own. dispatch.cpp uses find_command to get a row, and neither that function's signature nor CommandRow changes, so it needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Holds the page's seven commands as a compile-time table of names and tasks, and finds a row by
- * name. Each task is command_task built from a reader and a run. The reader fills the command's
- * argument record through an ArgumentReader. The run calls the command's work and turns its result
- * into a reply with the command's writer. Rows are sorted by name length, and FIRST_ROW_OF_LENGTH,
+ * name. Each task is command_task built from a reader, a run and a writer. The reader fills the
+ * command's argument record through an ArgumentReader, the run calls the command's work, and the
+ * writer turns a success into JSON. Rows are sorted by name length, and FIRST_ROW_OF_LENGTH,
  * built at compile time, gives the first row of each length, so find_command compares only the
  * rows of the requested length.
  */
@@ -24,11 +24,12 @@
 namespace {
 
 // The task of a row: the record read by `read` (its first failing argument
-// ends the call with that refusal, before any work), then `run` on it.
+// ends the call with that refusal, before any work), then `run` on it, whose
+// successful result `write` turns into the reply's JSON.
 // Every command waits (on the disk, the network, a blocking job, the
 // browser), so it runs inside block_in_place: the worker's place goes to the
 // next task meanwhile.
-template <auto read, auto run>
+template <auto read, auto run, auto write>
 void command_task(CommandCall call, CommandContext context) {
   // The reader holds a reference to call.body and a view of call.name, both of which stay alive
   // until this function returns.
@@ -42,17 +43,15 @@
     call.reply(std::unexpected(*arguments.refusal()));
     return;
   }
-  // block_in_place returns the run's CommandReply, which is sent as the one reply; args is moved
+  // block_in_place returns the lambda's CommandReply, which is sent as the one reply; args is moved
   // into the run only after the check.
-  call.reply(context.runtime.block_in_place([&] { return run(std::move(args), context); }));
-}
-
-template <typename T, typename Write>
-CommandReply to_reply(std::expected<T, std::string> result, Write write) {
-  // A failed result passes its error text on as the reply's error; a success goes through the
-  // command's writer to become the JSON result.
-  if (!result) return std::unexpected(std::move(result.error()));
-  return write(*result);
+  call.reply(context.runtime.block_in_place([&]() -> CommandReply {
+    auto result = run(std::move(args), context);
+    // A failed result passes its error text on as the reply's error; a success goes through the
+    // command's writer to become the JSON result.
+    if (!result) return std::unexpected(std::move(result.error()));
+    return write(*result);
+  }));
 }
 
 // Each command's argument record with its reader, which names the keys in
@@ -69,10 +68,8 @@
   return {.selected_base_filenames = in.string_list("selectedBaseFilenames"),
           .source_directory = in.string("sourceDirectory")};
 }
-CommandReply run_scan_raws(ScanRawsArgs args, CommandContext context) {
-  return to_reply(raw::scan_raws(std::move(args.selected_base_filenames), std::move(args.source_directory),
-                                 context.runtime),
-                  raw::write_scan_result);
+auto run_scan_raws(ScanRawsArgs args, CommandContext context) {
+  return raw::scan_raws(std::move(args.selected_base_filenames), std::move(args.source_directory), context.runtime);
 }
 
 struct CopyRawsArgs {
@@ -85,9 +82,8 @@
   return {.matches = in.list<raw::RawMatch>("matches", raw::read_raw_match),
           .destination_directory = in.string("destinationDirectory")};
 }
-CommandReply run_copy_raws(CopyRawsArgs args, CommandContext context) {
-  return to_reply(raw::copy_raws(std::move(args.matches), std::move(args.destination_directory), context.runtime),
-                  raw::write_copy_summary);
+auto run_copy_raws(CopyRawsArgs args, CommandContext context) {
+  return raw::copy_raws(std::move(args.matches), std::move(args.destination_directory), context.runtime);
 }
 
 struct ConnectGoogleDriveArgs {
@@ -97,10 +93,9 @@
 ConnectGoogleDriveArgs read_connect_google_drive(ArgumentReader& in) {
   return {.client_id = in.string("clientId"), .client_secret = in.string("clientSecret")};
 }
-CommandReply run_connect_google_drive(ConnectGoogleDriveArgs args, CommandContext context) {
-  return to_reply(google::connect_google_drive(std::move(args.client_id), std::move(args.client_secret),
-                                               context.google, context.runtime),
-                  google::write_drive_connection);
+auto run_connect_google_drive(ConnectGoogleDriveArgs args, CommandContext context) {
+  return google::connect_google_drive(std::move(args.client_id), std::move(args.client_secret), context.google,
+                                      context.runtime);
 }
 
 // The record is the gallery's own type, so the keys must follow its member order; photos is read
@@ -117,10 +112,8 @@
       .photos = in.list<gallery::GalleryCachePhoto>("photos", gallery::read_gallery_cache_photo),
   };
 }
-CommandReply run_prepare_gallery_cache(gallery::PrepareGalleryCacheArgs args, CommandContext context) {
-  return to_reply(gallery::prepare_gallery_cache(std::move(args), context.google, context.runtime,
-                                                 context.gallery_limits),
-                  gallery::write_gallery_cache_result);
+auto run_prepare_gallery_cache(gallery::PrepareGalleryCacheArgs args, CommandContext context) {
+  return gallery::prepare_gallery_cache(std::move(args), context.google, context.runtime, context.gallery_limits);
 }
 
 struct ListGoogleDrivePhotosArgs {
@@ -135,11 +128,9 @@
           .client_secret = in.string("clientSecret"),
           .folder_id = in.string("folderId")};
 }
-CommandReply run_list_google_drive_photos(ListGoogleDrivePhotosArgs args, CommandContext context) {
-  return to_reply(google::list_google_drive_photos(std::move(args.email), std::move(args.client_id),
-                                                   std::move(args.client_secret), std::move(args.folder_id),
-                                                   context.google),
-                  google::write_drive_photos);
+auto run_list_google_drive_photos(ListGoogleDrivePhotosArgs args, CommandContext context) {
+  return google::list_google_drive_photos(std::move(args.email), std::move(args.client_id),
+                                          std::move(args.client_secret), std::move(args.folder_id), context.google);
 }
 
 struct ListGoogleDriveFoldersArgs {
@@ -154,11 +145,9 @@
           .client_secret = in.string("clientSecret"),
           .parent_id = in.optional_string("parentId")};
 }
-CommandReply run_list_google_drive_folders(ListGoogleDriveFoldersArgs args, CommandContext context) {
-  return to_reply(google::list_google_drive_folders(std::move(args.email), std::move(args.client_id),
-                                                    std::move(args.client_secret), std::move(args.parent_id),
-                                                    context.google),
-                  google::write_drive_folders);
+auto run_list_google_drive_folders(ListGoogleDriveFoldersArgs args, CommandContext context) {
+  return google::list_google_drive_folders(std::move(args.email), std::move(args.client_id),
+                                           std::move(args.client_secret), std::move(args.parent_id), context.google);
 }
 
 struct ExtractPhotoIdsArgs {
@@ -174,23 +163,26 @@
           .access_token = in.string("accessToken")};
 }
 // This command uses nothing from the context, so the parameter has no name.
-CommandReply run_extract_photo_ids(ExtractPhotoIdsArgs args, CommandContext) {
-  return to_reply(photo_ids::extract_photo_ids_with_gemini(std::move(args.image_path), std::move(args.supabase_url),
-                                                           std::move(args.publishable_key),
-                                                           std::move(args.access_token)),
-                  photo_ids::write_id_extraction);
+auto run_extract_photo_ids(ExtractPhotoIdsArgs args, CommandContext) {
+  return photo_ids::extract_photo_ids_with_gemini(std::move(args.image_path), std::move(args.supabase_url),
+                                                  std::move(args.publishable_key), std::move(args.access_token));
 }
 
 // In order of name length; of the two names of nine bytes, scan_raws is
 // compared first.
 constexpr std::array<CommandRow, 7> COMMANDS{{
-    {"scan_raws", command_task<read_scan_raws, run_scan_raws>},
-    {"copy_raws", command_task<read_copy_raws, run_copy_raws>},
-    {"connect_google_drive", command_task<read_connect_google_drive, run_connect_google_drive>},
-    {"prepare_gallery_cache", command_task<read_prepare_gallery_cache, run_prepare_gallery_cache>},
-    {"list_google_drive_photos", command_task<read_list_google_drive_photos, run_list_google_drive_photos>},
-    {"list_google_drive_folders", command_task<read_list_google_drive_folders, run_list_google_drive_folders>},
-    {"extract_photo_ids_with_gemini", command_task<read_extract_photo_ids, run_extract_photo_ids>},
+    {"scan_raws", command_task<read_scan_raws, run_scan_raws, raw::write_scan_result>},
+    {"copy_raws", command_task<read_copy_raws, run_copy_raws, raw::write_copy_summary>},
+    {"connect_google_drive",
+     command_task<read_connect_google_drive, run_connect_google_drive, google::write_drive_connection>},
+    {"prepare_gallery_cache",
+     command_task<read_prepare_gallery_cache, run_prepare_gallery_cache, gallery::write_gallery_cache_result>},
+    {"list_google_drive_photos",
+     command_task<read_list_google_drive_photos, run_list_google_drive_photos, google::write_drive_photos>},
+    {"list_google_drive_folders",
+     command_task<read_list_google_drive_folders, run_list_google_drive_folders, google::write_drive_folders>},
+    {"extract_photo_ids_with_gemini",
+     command_task<read_extract_photo_ids, run_extract_photo_ids, photo_ids::write_id_extraction>},
 }};
 
 constexpr std::size_t name_length(const CommandRow& row) { return row.name.size(); }
